The DeleteCollection tests have no case where a port is selected without its box, or where a box is selected together with a box it contains. Cover both: the port should take its own line and leave the box, and each nested box should be deleted once, whichever is selected first. Users can make such selections, and a mistake would lose or skip elements unnoticed.

ALineAndItsEndBoxAreEachDeletedOnceInEitherOrder covers one kind of overlapping selection, where a line and a box it ends on are both selected. No test does the same for containment, where the cascade from the outer box reaches the inner box that the selection also holds. Nor does any test select a port by itself, so nothing checks that deleting a part leaves its owner alone. If the deletion climbed from a port to its box, or asked for a contained box twice, the suite would probably still pass.

I add two separate tests instead of widening the line and end box test. Putting a port or an inner box into that loop would make the expected order depend on which element comes first, because the cascade from a box reaches its parts in its own order. With only a box and its contained box, the expected calls are the same for both selection orders, so one expectation serves the whole loop.

For the port, I give the box a port pin with a line pinLine, and a separate line boxLine on the box itself. With pin selected, the recorded calls should be the record_hook calls for pinLine and then pin, since a line goes before the element it is attached to. Afterwards pin and pinLine no longer exist, while box and boxLine do. Checking boxLine matters, because a deletion that spared the box but cleared its lines would otherwise go unnoticed.

For the nested pair, selecting {box, inner} and {inner, box} should both record inner and then box, once each. In the first order the cascade has already removed inner by the time the selection would reach it; in the second, box finds nothing left inside. As in the neighbouring loop, walkChain ends each round, since it carries out the queued commands and forgets the recorded calls, so the second round starts clean. The deletion code itself needs no change, because both results follow from the order it already keeps.

@@ -140,6 +140,18 @@
   EXPECT_EQ(ObjectExists(other), 1);
 }
 
+TEST_F(DeleteCollection, APortSelectedWithoutItsBoxTakesOnlyItsOwnLine) {
+  const int32_t box = nodeOf("Box");
+  const int32_t boxLine = edgeOf("Line", box, nodeOf("Box"));
+  const int32_t pin = portOf(box);
+  const int32_t pinLine = edgeOf("Line", pin, nodeOf("Box"));
+  select({pin});
+  deleteSelection();
+  EXPECT_EQ(recordedCalls(), hooksOf({pinLine, pin}));
+  for (int32_t gone : {pin, pinLine}) EXPECT_EQ(ObjectExists(gone), 0) << gone;
+  for (int32_t kept : {box, boxLine}) EXPECT_EQ(ObjectExists(kept), 1) << kept;
+}
+
 TEST_F(DeleteCollection, ALineAndItsEndBoxAreEachDeletedOnceInEitherOrder) {
   for (bool lineFirst : {true, false}) {
     SCOPED_TRACE(lineFirst ? "line first" : "box first");
@@ -149,6 +161,18 @@
     select(lineFirst ? std::vector<int32_t>{line, box} : std::vector<int32_t>{box, line});
     deleteSelection();
     EXPECT_EQ(recordedCalls(), hooksOf({onLine, line, box}));
+    walkChain();
+  }
+}
+
+TEST_F(DeleteCollection, ABoxAndItsContainedBoxAreEachDeletedOnceInEitherOrder) {
+  for (bool boxFirst : {true, false}) {
+    SCOPED_TRACE(boxFirst ? "box first" : "contained box first");
+    const int32_t box = nodeOf("Box");
+    const int32_t inner = nodeOf("Box", box);
+    select(boxFirst ? std::vector<int32_t>{box, inner} : std::vector<int32_t>{inner, box});
+    deleteSelection();
+    EXPECT_EQ(recordedCalls(), hooksOf({inner, box}));
     walkChain();
   }
 }
